The paste test answers the taken-name question with skip or "copy of file", but never checks what then happens to a source file stored in Yandex Disk. A skipped cut that still removed its source would lose a user's file unnoticed. Cover a skipped cut, and copy and cut answered with "copy of file". Also cover a successful overwrite from another store, where so far only the failure is checked.

The paste cases are a table: each entry prepares the server and the clipboard, names the answer to the taken-name question, lists path=content pairs expected on the server and gives the quick message. The Skip entry checks a single pair, /a.txt=old, so it proves that the target is untouched and says nothing about a source. The CopyOfFile entry checks /a.txt=old and /Copy of File a.txt=new, both of them targets. For a paste whose source is itself on the server, neither entry pins down whether the source stays or goes.

That matters most for a cut, because a cut is the paste that is meant to take the source away. If Skip still let the move run, the source could disappear although the user declined the paste. With /a.txt holding old and /src/a.txt holding src, the present Skip entry compares only /a.txt. The new skipped cut also expects /src/a.txt=src, so a source that vanished would read as (none) and fail the case. With the same two files and the CopyOfFile answer, a cut must leave /a.txt=old, put src at /Copy of File a.txt and leave /src/a.txt as (none). A copy must give the same two targets and keep /src/a.txt=src. The only difference between those two results is the source, which is why I want both of them.

The last gap is an overwrite from another store. The entry named "failing overwrite keeps the old file" covers the side where the overwrite must not happen. Without its successful twin, a browser that refused every overwrite from another store would still satisfy that entry. The new case starts from /a.txt=old, lets the stub source answer with a local file holding stub, and expects /a.txt=stub with no quick message.

I add these as entries of the existing table instead of writing a separate test. The table already expresses everything they need: server content, clipboard, answer, checks and message. A separate test would have to repeat the reload, the question and the settling. I also leave the existing Skip and CopyOfFile entries as they are, since turning them into cuts would drop the cases they hold today. Each new entry sits next to the one it complements, so the answers stay grouped.

The expected name needs no new assumption. FileVC documents that a clash which is not overwritten gets "Copy of File <name>" first, and the present CopyOfFile entry already relies on that for the same a.txt. The name contains spaces, so the two Yandex cases also send a copy and a move to a destination that must be escaped, which is probably where the two servers would differ if anything were wrong. I expect an empty message in all four cases, as the Skip and CopyOfFile entries beside them do. I do not add a cut whose source has vanished: what is left of the target then probably depends on how each server carries out an overwriting move, and that would have to be checked first.

@@ -325,6 +325,16 @@
          Skip,
          {"/a.txt=old"},
          ""},
+        // A cut that is skipped must not take its source away.
+        {"Yandex cut skipped",
+         [&] {
+             put("/a.txt", "old");
+             put("/src/a.txt", "src");
+             fromYandex("/src/a.txt", true);
+         },
+         Skip,
+         {"/a.txt=old", "/src/a.txt=src"},
+         ""},
         {"copy of file",
          [&] {
              put("/a.txt", "old");
@@ -332,6 +342,32 @@
          },
          CopyOfFile,
          {"/a.txt=old", "/Copy of File a.txt=new"},
+         ""},
+        {"copy of file from a Yandex copy",
+         [&] {
+             put("/a.txt", "old");
+             put("/src/a.txt", "src");
+             fromYandex("/src/a.txt", false);
+         },
+         CopyOfFile,
+         {"/a.txt=old", "/Copy of File a.txt=src", "/src/a.txt=src"},
+         ""},
+        {"copy of file from a Yandex cut",
+         [&] {
+             put("/a.txt", "old");
+             put("/src/a.txt", "src");
+             fromYandex("/src/a.txt", true);
+         },
+         CopyOfFile,
+         {"/a.txt=old", "/Copy of File a.txt=src", "/src/a.txt=(none)"},
+         ""},
+        {"another store overwriting",
+         [&] {
+             put("/a.txt", "old");
+             fromStub(local("cached.txt", "stub"));
+         },
+         Overwrite,
+         {"/a.txt=stub"},
          ""},
         {"failing overwrite keeps the old file",
          [&] {
